The latency bench always starts 20 runs and always gives up after 120 s. We therefore cannot see how the GUI thread's lateness grows with the load, and a heavier load might not fit the fixed time. Please let `--runs N` set the number of runs and `--limit SECONDS` set the time allowed, with today's figures as defaults. Both should combine with `--no-waits` in any order, which today works only as the first argument. A missing or unusable number must end the bench with a usage message and status 2. Arguments the bench does not know stay ignored.

The bench answers one question at one point: how late a 5 ms timer on the GUI thread fires while 20 runs work at once. The 20 is the compile-time constant `runs`, and the time allowed is the literal 120000 passed to `QTimer::singleShot`. Whoever wants the lateness at 5 runs or at 60 has to change the source and rebuild. A single load also says little about whether a poor figure comes from the amount of concurrent work or from something that is there with one run too.

The command line is read in a single expression in `main`. It compares `argv[1]` with `--no-waits` and looks at nothing else. With `--runs 5`, the present program sees that `argv[1]` is `--runs`, finds no match, leaves `waits` true and goes on with 20 runs. Nothing tells the user that the 5 is ignored. With `--runs 5 --no-waits`, the pauses stay in as well, because the flag is not in the first position.

The number of runs and the time limit belong together. A larger load takes longer on the same machine, so a bench that accepts 60 runs but always quits after 120 s could refuse a figure merely because the time is up. Conversely, someone who tries a single run may not want to wait two minutes to learn that it hangs. I therefore make both adjustable and keep 20 and 120 as the defaults, so a call without the new options measures the same load under the same limit.

I put the values into a small `Options` struct, filled by `read_options`, which walks over all the arguments. Extending the existing expression would tie every option to a fixed position, and that is already the weakness of `--no-waits`. Accepting the flag in any position is a visible change: an invocation that has it second now drops the pauses, which is what its author surely means.

Inside `main` I keep the names `waits` and `runs` as local constants. The code further down that compares with `runs` or prints it can then stay as it is. The former namespace constant becomes `default_runs`, so there is no global `runs` left that the local one would shadow and that somebody could use by mistake. A lambda in `main` that uses `runs` now needs a capture, since the value is no longer known at compile time. The lambdas there probably capture by reference already, and the compiler would reject one that does not.

Arguments that the bench does not know must not become errors. `main` probably hands `argc` and `argv` to `QApplication`, which has options of its own, such as `-platform offscreen`. Those are useful for a bench on a machine without a display. If `read_options` refused every unfamiliar word, such calls would stop working, so it passes over them silently, as the present expression does. The price is that a misspelt option name is still ignored, and I accept that rather than maintain a list of Qt's options.

A bad value for one of the two new options is different, because there the intention is clear. Falling back to 20 would print a figure for a load nobody asked for. `refuse_arguments` therefore names the option, the accepted range and the text it got, prints the usage line, and exits with status 2. A bench that takes no figure ends with status 1, so a script can tell a wrong call from a failed measurement.

For the conversion I use `std::from_chars` on the whole text. The number starts at 0, and `from_chars` leaves it untouched when there are no digits or when the value does not fit an `int`. One range check from 1 upwards then covers an empty text, a word, zero, a negative number and an overflow. The comparison of the returned pointer with the end of the text catches trailing characters. For `--runs 12x`, the number becomes 12 but the pointer stops at the `x`, so the value is refused. An option that stands last without a value is treated as an empty text and refused in the same way.

Both ranges need an upper end. The limit is multiplied by 1000 for `singleShot`, which takes milliseconds as an `int`. With at most 86400 s, the product is 86400000, which is well within a 32-bit `int`. For the runs I choose 1000. The shell gives each run its own detached worker and its own progress window, so a mistyped extra digit or two could otherwise exhaust the machine before any tick is recorded.

The reading happens as the first statement of `main`, before `initialise_libraries`. A refused call therefore ends before `main` has set anything up, and `std::exit` has nothing of the bench's own to clean up. That order matters and should survive later changes to `main`.

The message for a timeout has the figure 120 inside its text, which would be false as soon as another limit is given. It has to print `options.limit_s` instead. With `--no-waits --runs 60 --limit 300`, the present program drops the pauses but starts 20 runs and quits after 120000 ms at the latest. The new one starts 60 runs and quits after 300000 ms at the latest, and if time runs out it speaks of 60 runs and 300 s. With the defaults the text reads exactly as it does today. The comment at the top of the file states the load as 20 runs, so it needs the new options too.

A check should pin down the parsing more than the measurement, since lateness differs between machines. Worth trying are a call without options, `--no-waits` before and after another option, and the bounds 1 and 1000 for the runs. The values 0, 1001, `12x` and a missing number should each give status 2. A call with `--limit 1` and the pauses left in should end with the timeout message naming 1 s, because the pauses of a run alone take longer than that.

@@ -1,8 +1,11 @@
 // Responsiveness of the GUI thread while many runs go on at once: a 5 ms timer on the GUI
-// thread records how late each tick fires while 20 runs fetch, read and write three large
-// pages each from the stand-in site.
-//   kobelin_bench_latency [--no-waits]
+// thread records how late each tick fires while a number of runs fetch, read and write three
+// large pages each from the stand-in site.
+//   kobelin_bench_latency [--no-waits] [--runs N] [--limit SECONDS]
 // --no-waits drops the runs' 1 s and 2 s pauses, so that all the work lands together.
+// --runs sets how many runs go on at once, 20 unless given.
+// --limit sets how long they may take together before the bench gives up, 120 s unless given.
+// The options may come in any order; other arguments are left to Qt.
 #include "bench/page_generator.h"
 #include "window/shell.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +34,60 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int runs = 20;
+constexpr int default_runs = 20;
+constexpr int default_limit_s = 120;
 constexpr int tick_ms = 5;
+// Every run has a thread and a progress window of its own, so a mistyped number must not get
+// through.
+constexpr int highest_runs = 1000;
+// One day; in milliseconds it still fits the int that QTimer takes.
+constexpr int highest_limit_s = 24 * 60 * 60;
+
+struct Options {
+    bool waits = true;
+    int runs = default_runs;
+    int limit_s = default_limit_s;
+};
+
+// Status 2 tells a wrong call apart from a measurement that gave no figure, which ends with 1.
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "kobelin_bench_latency: %s\n"
+                 "usage: kobelin_bench_latency [--no-waits] [--runs N] [--limit SECONDS]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The option's value, from 1 to the highest one allowed; anything else ends the bench.
+int whole_number(const std::string& option, const std::string& text, int highest) {
+    // from_chars leaves the number at 0 when there are no digits or too many for an int, so the
+    // range check refuses those cases too.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end || number < 1 || number > highest) {
+        refuse_arguments(option + " takes a whole number from 1 to " + std::to_string(highest) +
+                         ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Passes over arguments it does not know, because Qt has options of its own. A missing value
+// counts as an empty one, and the last of several equal options holds.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-waits") {
+            options.waits = false;
+        } else if (argument == "--runs") {
+            options.runs = whole_number(argument, ++i < argc ? argv[i] : "", highest_runs);
+        } else if (argument == "--limit") {
+            options.limit_s = whole_number(argument, ++i < argc ? argv[i] : "", highest_limit_s);
+        }
+    }
+    return options;
+}
 
 // Chains the pages: the first two link to their successor and the third has no next link, which
 // ends a run there. Seeds 1 to 3 give each page different listings, and the count stays at
@@ -116,7 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool waits = !(argc > 1 && std::string(argv[1]) == "--no-waits");
+    // Comes first, so that a refused call ends before anything has been set up.
+    const Options options = read_options(argc, argv);
+    const bool waits = options.waits;
+    const int runs = options.runs;
     kobelin::initialise_libraries();
     // A write to a connection the other side has closed then fails with an error instead of ending
     // the process.
@@ -170,7 +229,7 @@
         tick.start(tick_ms);
     });
     // Upper limit for the whole measurement; quitting this way leaves done_boxes at -1.
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(options.limit_s * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
     const int ended = open_boxes();
@@ -185,9 +244,9 @@
         // A figure over runs that never finished, or over no ticks at all, would measure nothing.
         if (done_boxes < 0) {
             std::fprintf(stderr,
-                         "kobelin_bench_latency: only %d of %d runs ended within 120 s "
+                         "kobelin_bench_latency: only %d of %d runs ended within %d s "
                          "(%zu ticks); no figure taken\n",
-                         ended, runs, lateness_ms.size());
+                         ended, runs, options.limit_s, lateness_ms.size());
         } else {
             std::fprintf(stderr,
                          "kobelin_bench_latency: %d of %d runs failed (see the lines above); "
